The lake's shore line and shallows are drawn more than twice as wide at its left and right ends as above and below it, and the hills' ridge lines thicken towards their ends. These lines should keep a nearly even width, with distances from the lake close to true pixels all round, so the map looks evenly inked.

`LakeDistance` maps the point into the unit ellipse, subtracts 1 and multiplies by `kLakeRy`. That gives pixels only straight above and below the centre. Along the long axis, one real pixel counts as 34/78, about 0.44. Any line drawn as a band of a fixed distance around the shore therefore comes out about 2.3 times too wide at the left and right ends. The hill `shape` has the same fault, because it multiplies the normalised distance by the smaller radius. On the hill `{170, 700, 200, 60}`, near the edge point (330, 664), one pixel outwards raises the value by only about 0.65, so a ridge line there is roughly half as wide again as at the crest.

Changing the scale factor cannot cure this: multiplying by the larger radius would be right at the ends and make the lines too thin at the top and bottom. The factor has to follow the point, so I divide the unit-ellipse value by its own slope at that point. This is a first-order distance, very close near the edge, where lines are drawn. An exact ellipse distance needs an iterative solution, which is more than a drawn line deserves. One `Ellipse` helper serves both the lake and the hills, so the formula is not written out twice.

At (388, 250), 10 pixels right of the shore, the present `LakeDistance` gives about 4.4 and the new one gives 10. At (300, 294), 10 pixels below the shore, both give 10. The shore itself stays where it is, since both forms are zero on the same ellipse. The slope is zero at the exact centre, so the helper returns minus the smaller radius there, which is the present -34 for the lake. Elsewhere deep inside, the values can be more negative than the true distance, about -77 at (301, 250), but the sign is right and fills need nothing more.

The hills are still cut by `-(SeaDistance(x, y))`, so they stay off the sea. Other uses of `LakeDistance` have to be checked: anything that keeps a clearance from the lake, probably the trees, may now be allowed closer to its left and right ends, because the clearance becomes real pixels there. The map picture has to be regenerated. A test should pin the zero on the shore, the value 10 at both points above, and a finite negative value at the centre.

@@ -115,10 +115,19 @@
 // The lake in the uplands and the stream that fills it from the mountains.
 constexpr float kLakeX = 300, kLakeY = 250, kLakeRx = 78, kLakeRy = 34;
 
-// Scales the point into the unit ellipse, then multiplies by kLakeRy. The value is exact above and
-// below the centre and stretched along the long axis: at (378, 250) it is 0, at (300, 250) it is
-// -34.
-float LakeDistance(float x, float y) { return (Length((x - kLakeX) / kLakeRx, (y - kLakeY) / kLakeRy) - 1.0f) * kLakeRy; }
+// Distance from an upright ellipse (negative inside), close to true pixels all round its edge. The
+// unit ellipse's value is divided by its slope at the point; scaling by one radius instead would
+// widen or thin the lines drawn along the edge.
+float Ellipse(float x, float y, float cx, float cy, float rx, float ry) {
+    const float qx = (x - cx) / rx, qy = (y - cy) / ry;
+    const float reach = Length(qx, qy), slope = Length(qx / rx, qy / ry);
+    // Only the centre has no slope; the nearest edge is the smaller radius away.
+    if (slope <= 0.0f) return -std::min(rx, ry);
+    return (reach - 1.0f) * reach / slope;
+}
+
+// At (378, 250) it is 0, at (388, 250) it is 10, at (300, 250) it is -34.
+float LakeDistance(float x, float y) { return Ellipse(x, y, kLakeX, kLakeY, kLakeRx, kLakeRy); }
 
 // The stream's middle line at height y (it runs from the lake down to the peaks' foot).
 float StreamX(float y) { return 370.0f + (y - 262.0f) * 1.6f + 16.0f * std::sin(y / 18.0f); }
@@ -244,12 +253,10 @@
                           {330, 630, 170, 76}, {170, 700, 200, 60}};
     for (const Hill& h : hills) {
         const auto shape = [&](float x, float y) {
-            // Normalised ellipse distance times the smaller radius, giving roughly pixel units
-            // near the short axis.
-            const float d = Length((x - h.cx) / h.rx, (y - h.cy) / h.ry) - 1.0f;
+            const float d = Ellipse(x, y, h.cx, h.cy, h.rx, h.ry);
             // Intersects the hill with the land, since -SeaDistance is negative only on land, so
             // hills never paint over the sea or the bay.
-            return std::max(d * std::min(h.rx, h.ry), -(SeaDistance(x, y)));
+            return std::max(d, -(SeaDistance(x, y)));
         };
         ShapeIn(c, h.cx - h.rx, h.cy - h.ry, h.cx + h.rx, h.cy + h.ry, shape, 0.85f, [&](float x, float y) {
             // Darkens from the hill's top to its bottom by up to 45%, plus a ±6% wobble.
